The tests of the record walk mostly exercise the refusing side of its bounds. They try a few cut lengths, and payload limits one below a payload, but no limit equal to one. They also do not check that a refused record can still be taken afterwards, where the reader stands after each good record, or that the clean end repeats. An off-by-one error in the reader could therefore go unnoticed. Please cover both sides of these bounds, including more size fields that overflow 32 bits, and keep the existing checks.

The record walk has a small contract. `media_record_next` returns 0 with a record, 1 at the clean end of the buffer, and -2 when a header or payload is cut short or the payload is larger than `maxPayload`. A `maxPayload` of 0 means no limit, and on -2 the position must not move. SD playback, SD download and the cloud recorder use this record format, so a wrong bound probably loses a good frame or reads past the end of a buffer.

The present cases sit mostly on one side of each bound. `MediaRecordCut` uses limits of 49 and 99 against payloads of 50 and 100, so both limits are one below a payload. Suppose the reader compared with "greater than or equal" instead of "greater than". With limit 49 the first record is refused, as expected. With limit 99 the first record is taken and the second refused, also as expected. Every row passes although the limit has the wrong meaning.

A limit of exactly 50 exposes that mistake. I use a stream with payloads of 0, 50 and 100 bytes, whose records end at 24, 98 and 222. Under limit 50, a correct reader takes the sizes 0 and 50, then returns -2 at position 98. The mistaken reader takes just the empty record and stops at 24. Limits 49, 50, 99 and 100 together cover both sides of both payloads, and limit 100 has to reach the clean end at 222. The empty record at the front also shows that a record without payload passes a limit.

The cut lengths have a similar gap. Cutting 1, 100 or 110 bytes from the 198-byte buffer leaves 197, 98 or 88 bytes. Those are sensible samples, but they skip a header with one byte missing, a cut inside the first record, and a cut exactly on the boundary at 74. I could add a named row for each of these, but the buffer is small enough to try every length from 0 to 198, which makes the choice of samples unnecessary.

The expectation for each length follows from the layout. At 0, 74 and 198 the walk ends with 1, and at any other length it ends with -2. Below 74 no record is taken and the position is 0. From 74 to 197 one record is taken and the position is 74. At 198 both are taken. For example, 73 bytes hold the first header and 49 of its 50 payload bytes, so the result is -2 at position 0, while 74 bytes give one record and then a clean 1.

Both checks need the same loop, so I want one helper that walks a prefix of a buffer and reports the payload sizes taken, the final result and the final position. It takes the length separately from the vector. That lets the sweep keep one buffer, and it gives length 0 a real pointer. The `data()` of an empty vector may be null, and the contract says nothing about a null buffer, so a test should not rely on what happens there.

The helper must not hang when the reader is broken. A record takes at least 24 bytes, so a buffer of `len` bytes holds at most `len / 24` records. If the helper has taken more than that, the reader is not advancing, and the helper stops with its result still 0. The callers expect 1 or -2, so the test fails with a message instead of consuming memory without end. For a correct reader this bound leaves room for the final call that returns 1 or -2, even at length 0.

The test for huge size fields is where that bound matters. It tries the single value 0xFFFFFFF0, which wraps to 8 when 24 is added in 32 bits. Adding 24 to 0xFFFFFFE8 gives exactly 0, and adding it to 0xFFFFFFFF gives 23. A reader that computes the end in 32 bits would see 0 as fitting in the 32-byte buffer, return the record and advance by nothing. The helper would take two such records, since 32 / 24 is 1, and stop with result 0 where -2 is expected.

I also add a size of 9 to that loop. It does not wrap, but it is one more than the 8 bytes behind the header, so it checks the ordinary comparison in the same small buffer. The value 0xFFFFFFF0 stays in the loop with its expected -2. The present test checks the result alone, while the loop also requires position 0, which is the other half of the promise about a refusal.

`RefusesAndStaysPut` already compares `rd.pos` before and after the refusal, but the field is just the means. What a caller gains is that it can ask again. So after the refusal I call the reader once more with no limit. For a record refused because of its size, this call must return 0, with the payload at `pos + 24` and the position moved past the record. For a record with missing bytes it must return -2 again, and the position must still be the same.

I could derive that second result from `cut == 0`, but I prefer to state it in the table, because each row then reads as a full description of its case. This costs one more value per row. I also add a row with 1 byte cut and a limit of 100. The limit admits the size field of the second record, yet 99 payload bytes are present, so passing the limit check must not replace the length check. Its second call returns -2 too.

The walk over three records checks the first payload pointer but not the position after each record. The records take 29, 24 and 26 bytes, so the reader must stand at 29, 53 and 79. The third payload starts at 77, and its pts is 1080000, a thousand times its timestamp of 1080. I put these checks next to the existing ones. The empty middle record benefits most, because a reader that moves wrongly past a size of 0 then fails right there instead of at the following header.

The clean end deserves a second call. A caller that polls once more after getting 1 should get 1 again, with the position still at 79. That follows from the contract, since the buffer is still at its clean end. I leave the payload pointer of the empty record unchecked, because the declaration does not settle what it should be when there is no payload to point to.

All of these expectations rest on the documented results, so they should hold for the reader as it stands, though I still have to run the suite to confirm it. In the sweep, the limit cases and the size loop I put the current value in a `SCOPED_TRACE`. Without it, a failure at length 97 would look the same as one at length 30, and the value is the first thing someone needs when a bound is off.

@@ -111,6 +111,47 @@
     return out;
 }
 
+// What a walk over the first len bytes of a buffer gives: the payload size of each record taken,
+// the result that ended the walk, and the reader's position at that moment.
+struct WalkResult {
+    std::vector<uint32_t> sizes;
+    int end;
+    size_t pos;
+};
+
+WalkResult walk(const std::vector<uint8_t>& buf, size_t len, uint32_t maxPayload)
+{
+    WalkResult w{};
+    media_record_reader_t rd;
+    media_record_reader_init(&rd, buf.data(), len);
+    media_frame_header_t h;
+    const uint8_t* p = nullptr;
+    // A record takes at least 24 bytes, so a reader that takes more than len / 24 records is not
+    // advancing. The walk then stops with end still 0, and the test fails instead of hanging.
+    while (w.sizes.size() <= len / 24) {
+        w.end = media_record_next(&rd, maxPayload, &h, &p);
+        if (w.end != 0) break;
+        w.sizes.push_back(h.size);
+    }
+    w.pos = rd.pos;
+    return w;
+}
+
+// The records end at 74 and 198, so any other length except 0 ends inside a header or a payload.
+TEST(MediaRecordReader, EndsCleanlyOnlyAtRecordBoundaries)
+{
+    const auto buf = records({{1, std::vector<uint8_t>(50, 1)}, {0, std::vector<uint8_t>(100, 2)}});
+    ASSERT_EQ(198u, buf.size());
+    for (size_t len = 0; len <= buf.size(); ++len) {
+        SCOPED_TRACE(len);
+        const WalkResult w = walk(buf, len, 0);
+        const bool clean = len == 0 || len == 74 || len == 198;
+        EXPECT_EQ(clean ? 1 : -2, w.end);
+        EXPECT_EQ(len < 74 ? 0u : len < 198 ? 1u : 2u, w.sizes.size());
+        EXPECT_EQ(len < 74 ? 0u : len < 198 ? 74u : 198u, w.pos);
+    }
+}
+
 TEST(MediaRecordReader, WalksRecordsWithoutGaps)
 {
     // The middle record has no payload: it must still be returned as a record, and the next header
@@ -125,15 +166,24 @@
     EXPECT_EQ(5u, h.size);
     // The payload pointer points into the caller's buffer, so that buffer must outlive its use.
     EXPECT_EQ(buf.data() + 24, p);
+    // The records take 29, 24 and 26 bytes, so the reader stands at 29, 53 and 79 after them.
+    EXPECT_EQ(29u, rd.pos);
     ASSERT_EQ(0, media_record_next(&rd, 0, &h, &p));
     EXPECT_EQ(3u, h.type);
     EXPECT_EQ(0u, h.size);
+    EXPECT_EQ(53u, rd.pos);
     ASSERT_EQ(0, media_record_next(&rd, 0, &h, &p));
     EXPECT_EQ(0u, h.type);
+    EXPECT_EQ(buf.data() + 77, p);
     EXPECT_EQ(7, p[1]);
     EXPECT_EQ(1080u, h.timestamp);
-    // A clean end gives 1, which callers can tell from the -2 of a damaged record.
+    EXPECT_EQ(1080000u, h.pts);
+    EXPECT_EQ(79u, rd.pos);
+    // A clean end gives 1, which callers can tell from the -2 of a damaged record. Asking again
+    // gives the same answer.
     EXPECT_EQ(1, media_record_next(&rd, 0, &h, &p));
+    EXPECT_EQ(1, media_record_next(&rd, 0, &h, &p));
+    EXPECT_EQ(79u, rd.pos);
 }
 
 struct CutCase {
@@ -141,6 +191,7 @@
     size_t cut;          // bytes removed from the end
     uint32_t maxPayload; // 0 = none
     int recordsBefore;   // good records before the refusal
+    int withoutLimit;    // result of asking again with no limit
 };
 
 // Makes a failing case print its name instead of the raw bytes of the struct.
@@ -163,30 +214,69 @@
     const size_t pos = rd.pos;
     EXPECT_EQ(-2, media_record_next(&rd, k.maxPayload, &h, &p));
     EXPECT_EQ(pos, rd.pos);
+    // A record refused for its size alone can still be taken, while one with missing bytes is
+    // refused again.
+    ASSERT_EQ(k.withoutLimit, media_record_next(&rd, 0, &h, &p));
+    if (k.withoutLimit == 0) {
+        EXPECT_EQ(buf.data() + pos + 24, p);
+        EXPECT_EQ(pos + 24 + h.size, rd.pos);
+    } else {
+        EXPECT_EQ(pos, rd.pos);
+    }
 }
 
 // The full buffer is 198 bytes and the second record starts at 74. Cutting 1 leaves 99 of its 100
 // payload bytes, cutting 100 leaves its header alone, and cutting 110 leaves 14 of the 24 header
-// bytes. Limits of 49 and 99 are one below the payloads of 50 and 100. The names become test name
-// suffixes, so they must be unique and free of spaces.
+// bytes. Limits of 49 and 99 are one below the payloads of 50 and 100. A limit of 100 admits the
+// second size field, but not a payload with a byte missing. The names become test name suffixes,
+// so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Table, MediaRecordCut,
-    ::testing::Values(CutCase{"payloadShortByOne", 1, 0, 1}, CutCase{"onlyHeaderLeft", 100, 0, 1},
-                      CutCase{"headerCut", 110, 0, 1}, CutCase{"firstPayloadTooBig", 0, 49, 0},
-                      CutCase{"secondPayloadTooBig", 0, 99, 1}),
+    ::testing::Values(CutCase{"payloadShortByOne", 1, 0, 1, -2},
+                      CutCase{"payloadCutWithinLimit", 1, 100, 1, -2},
+                      CutCase{"onlyHeaderLeft", 100, 0, 1, -2}, CutCase{"headerCut", 110, 0, 1, -2},
+                      CutCase{"firstPayloadTooBig", 0, 49, 0, 0},
+                      CutCase{"secondPayloadTooBig", 0, 99, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MediaRecordReader, HugeSizeFieldDoesNotWrap)
 {
     // In 32 bits, 24 + 0xFFFFFFF0 wraps to 8, which would seem to fit in this 32-byte buffer. The
-    // size must be compared without that wrap.
-    media_frame_header_t h{1, 0xFFFFFFF0u, 0, 0};
-    uint8_t hb[32] = {};
-    media_frame_header_pack(&h, hb, sizeof hb);
-    media_record_reader_t rd;
-    media_record_reader_init(&rd, hb, sizeof hb);
-    const uint8_t* p;
-    EXPECT_EQ(-2, media_record_next(&rd, 0, &h, &p));
+    // neighbours wrap to 0 and 23. The size must be compared without that wrap. A size of 9 does
+    // not wrap, but is one more than the 8 bytes after the header.
+    for (uint32_t size : {9u, 0xFFFFFFE8u, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(size);
+        media_frame_header_t h{1, size, 0, 0};
+        std::vector<uint8_t> buf(32);
+        media_frame_header_pack(&h, buf.data(), buf.size());
+        const WalkResult w = walk(buf, buf.size(), 0);
+        EXPECT_EQ(-2, w.end);
+        EXPECT_EQ(0u, w.pos);
+    }
+}
+
+// A payload as large as the limit is taken, and a record without payload passes too. The records
+// end at 24, 98 and 222.
+TEST(MediaRecordReader, LimitIsInclusive)
+{
+    const auto buf = records(
+        {{3, {}}, {1, std::vector<uint8_t>(50, 1)}, {0, std::vector<uint8_t>(100, 2)}});
+    const struct {
+        uint32_t maxPayload;
+        WalkResult want;
+    } cases[] = {
+        {49, {{0}, -2, 24}},
+        {50, {{0, 50}, -2, 98}},
+        {99, {{0, 50}, -2, 98}},
+        {100, {{0, 50, 100}, 1, 222}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.maxPayload);
+        const WalkResult w = walk(buf, buf.size(), k.maxPayload);
+        EXPECT_EQ(k.want.sizes, w.sizes);
+        EXPECT_EQ(k.want.end, w.end);
+        EXPECT_EQ(k.want.pos, w.pos);
+    }
 }
 
 TEST(MediaInfo, DescriptionIs152Words)
